The path round-trip tests cover only part of what the receipts and the write journal do with a path. A tag write receipt also stores a backup path and a rename receipt also stores a new path, but both are always plain names in these tests. Receipts are read back only by id, not from the full list. A journal entry is rolled back only for a file that the caller names, not by the rollback of all entries. Please cover these cases with the same sample names, because an unusual name lost there would go unnoticed.

The opening comment says that the test at the end runs every helper with every sample name and compares the results byte for byte. That promise is only as wide as what each helper puts into its store and what it takes out again. For the two receipt stores and the journal, the helpers take a narrower route than the stores offer.

In throughTagWriteLog the sample path goes into the receipt's file location, while the backup is always dir / "x.bak". The helper then returns only fileURL. In throughRenameLog the sample path is the old path, the new one is always dir / "new.mp3", and only oldPath comes back. The comment there says openly that only the old path carries the unusual name. So half of the paths that these receipts hold are never tried with an unusual name.

Take a file called caf followed by the byte E9 and then .mp3, which is a Latin-1 name and not valid UTF-8. Under the present lines, throughRenameLog records that name as the old path and new.mp3 as the new one, and gives the old path back. If the repository replaced the E9 byte when writing or reading the new path, the helper would still return the right old path and the test would pass. With the new lines, a second helper records plain.mp3 as the old path and the E9 name as the new one, and returns newPath. The same fault then yields a different byte string, and the comparison fails.

The backup path matters just as much. A receipt whose backup path has changed by one byte points at a file that does not exist, and the backup is then of no use to whoever wants the earlier contents. I therefore treat it exactly like the file location, with a helper of its own that returns backupPath.

The way of reading is the second gap. Both helpers use findByID and nothing else. Each repository also has a findAll, which leaves out rows it cannot interpret and reports them separately, in unreadable for tag writes and through the skipped argument for renames. A path that fails to decode there would silently shorten the list. I want the list to contain exactly one receipt, with both paths unchanged byte for byte, and no row reported as unusable.

I could simply put the sample name into both paths of one receipt. That is shorter, but it hides a mix-up: if the two columns were swapped, both values would still be equal to the expected one. Keeping one path plain and the other unusual makes a swap visible. It also tells the reader at once which of the two is at fault, because each case has its own label in the stores table.

To avoid writing the database steps twice, I move them into one function per store that takes both paths and returns the whole receipt as found by id. The existing helpers become one-line callers of it and keep their names, as well as dir / "x.bak" and dir / "new.mp3" as the plain counterparts. The list checks sit in the shared function, so they run whichever path is the unusual one. The call to value() stays where a missing receipt throws, so that behaviour is unchanged.

The shared functions return a value, so the fatal ASSERT macros of GoogleTest cannot be used in them. A non-fatal size check followed by an access to the first element would read past the end of an empty list. I loop over the listed receipts instead: an empty list fails the size check and the loop does nothing, while a list with too many entries fails the size check and every entry is still compared. For unusable rows I report the reason that the repository gives, because a bare count would leave the reader guessing.

The third gap is the journal. The helper stores an entry as a kill would leave it and then calls journal.settle(file), so the caller supplies the very path whose survival is in question. The rollback at start-up works differently: settleAll receives no path, and the entry alone has to lead back to the file. For the E9 name, a lookup that compared an already altered path on both sides might still succeed with settle(file), whereas settleAll would try to open a file that is not there. That is the more demanding case, and it is the one a user depends on after a crash.

The steps before and after that call are the same for both ways, so I pass the rollback call in as a function and leave the rest of the helper alone. The success condition also stays as it is: the original 4096 bytes must be back and pendingEntries() must be 0. If settleAll missed the entry, the file would still hold the written bytes, the helper would return an empty path, and the final comparison would fail under the start-up label.

Two alternatives for the journal do not convince me. The background variant, settleAllInBackground, would need the test to wait for a thread, and it probably performs the same rollbacks, so it adds timing without saying anything more about paths. Checking the number that settleAll returns is also tempting, but the folder probably still holds the slot file of the finished write, and whether that one counts has nothing to do with names. The bytes in the file and the number of pending entries say what matters.

Nothing in the program has to change for this. I expect the new cases to pass, since RenameLogRepository documents its paths as file URLs and TagWriteLogRepository says the same of its file locations, without singling out one of them. The stores table gains three entries, for the backup path, the new path and the start-up rollback, and the opening comment has to explain why some stores now have two helpers.

@@ -4,6 +4,9 @@
  * reads back, or an empty path when a step fails. The bug report helper is the exception: it
  * checks that the name is hidden and then returns its input. The test at the end runs every helper
  * with every sample name and compares the results byte for byte.
+ *
+ * A receipt holds two paths, and the journal can roll back one file or everything. Each of these
+ * cases has a `through` helper of its own, on top of a shared function that does the work.
  */
 #include <gtest/gtest.h>
 
@@ -53,35 +56,75 @@
 // One store: writes `file` in and gives back the path it reads out (the test's own folder given).
 using RoundTrip = std::function<fs::path(const fs::path& dir, const fs::path& file)>;
 
-fs::path throughTagWriteLog(const fs::path& dir, const fs::path& file) {
+// Records one tag write and gives back its receipt as found by id. The list of all receipts is
+// read too: it must hold the same two paths and report no row as unreadable.
+TagWriteReceipt recordedTagWrite(const fs::path& dir, const fs::path& file, const fs::path& backup) {
     PersistenceController store(dir / "library.sqlite");
     TagWriteLogRepository log(store.dbPool());
     const TagWriteReceipt receipt{KestruneSupport::UUID::random(),
                                   file,
                                   KestruneSupport::Date::now(),
                                   {"bpm"},
-                                  dir / "x.bak",
+                                  backup,
                                   "a",
                                   "b"};
     log.record(receipt);
+    const auto all = log.findAll();
+    for (const auto& row : all.unreadable)
+        ADD_FAILURE() << "unreadable row: " << row.reason;
+    EXPECT_EQ(all.receipts.size(), 1u);
+    for (const auto& listed : all.receipts) {
+        EXPECT_EQ(listed.fileURL.native(), file.native());
+        EXPECT_EQ(listed.backupPath.native(), backup.native());
+    }
     // A receipt that cannot be found makes value() throw, which the test reports as a failure of
     // this store.
-    return log.findByID(receipt.id).value().fileURL;
-}
-
-fs::path throughRenameLog(const fs::path& dir, const fs::path& file) {
+    return log.findByID(receipt.id).value();
+}
+
+fs::path throughTagWriteLog(const fs::path& dir, const fs::path& file) {
+    return recordedTagWrite(dir, file, dir / "x.bak").fileURL;
+}
+
+// The other path of the receipt: here the backup carries the unusual name and the file is plain.
+fs::path throughTagWriteBackup(const fs::path& dir, const fs::path& file) {
+    return recordedTagWrite(dir, dir / "plain.mp3", file).backupPath;
+}
+
+// The same for one rename: its receipt as found by id, with the list of all renames checked too.
+RenameReceipt recordedRename(const fs::path& dir, const fs::path& oldPath, const fs::path& newPath) {
     PersistenceController store(dir / "library.sqlite");
     RenameLogRepository log(store.dbPool());
-    // Only the old path carries the unusual name; the new one is plain.
-    const RenameReceipt receipt{KestruneSupport::UUID::random(), KestruneSupport::UUID::random(), file,
-                                dir / "new.mp3", KestruneSupport::Date::now()};
+    const RenameReceipt receipt{KestruneSupport::UUID::random(), KestruneSupport::UUID::random(), oldPath,
+                                newPath, KestruneSupport::Date::now()};
     log.record(receipt);
-    return log.findByID(receipt.id).value().oldPath;
+    std::vector<RenameLogRepository::SkippedRow> skipped;
+    const auto all = log.findAll(&skipped);
+    for (const auto& row : skipped)
+        ADD_FAILURE() << "skipped row: " << row.reason;
+    EXPECT_EQ(all.size(), 1u);
+    for (const auto& listed : all) {
+        EXPECT_EQ(listed.oldPath.native(), oldPath.native());
+        EXPECT_EQ(listed.newPath.native(), newPath.native());
+    }
+    return log.findByID(receipt.id).value();
+}
+
+// Only the old path carries the unusual name; the new one is plain.
+fs::path throughRenameLog(const fs::path& dir, const fs::path& file) {
+    return recordedRename(dir, file, dir / "new.mp3").oldPath;
+}
+
+// The other way round: a plain file renamed to the unusual name.
+fs::path throughRenameLogNewPath(const fs::path& dir, const fs::path& file) {
+    return recordedRename(dir, dir / "plain.mp3", file).newPath;
 }
 
 // A journal entry as a kill would leave it: taken while the write was under way, put back after,
 // and rolled back into the file it names.
-fs::path throughJournalEntry(const fs::path& dir, const fs::path& file) {
+// `rollBack` is the journal call that has to do the last step.
+fs::path throughRollback(const fs::path& dir, const fs::path& file,
+                         const std::function<void(KestruneSupport::TagWriteJournal&)>& rollBack) {
     KestruneSupport::DebugLog log(KestruneSupport::DebugLog::Options{dir / "Logs", {}, false});
     KestruneSupport::TagWriteJournal journal(dir / "Journal", log);
     // Old and new contents share no byte value, so comparing the whole file later shows whether
@@ -104,10 +147,21 @@
     // The file name says nothing about the target, so the link to it has to come from the path
     // recorded inside the entry.
     VelmoraTest::writeBytes(journal.dir() / "left-by-a-kill.entry", entry);
-    journal.settle(file);
+    rollBack(journal);
     // The path counts as preserved only if the original 4096 bytes are back and no entry is left
     // waiting.
     return VelmoraTest::readBytes(file) == before && journal.pendingEntries() == 0 ? file : fs::path();
+}
+
+// The rollback before a file is next used: the caller names the file.
+fs::path throughJournalEntry(const fs::path& dir, const fs::path& file) {
+    return throughRollback(dir, file, [&](auto& journal) { journal.settle(file); });
+}
+
+// The rollback of everything, as at start-up: no caller names the file, so the entry alone has to
+// lead back to it.
+fs::path throughStartUpRollback(const fs::path& dir, const fs::path& file) {
+    return throughRollback(dir, file, [](auto& journal) { journal.settleAll(); });
 }
 
 fs::path throughDebugLog(const fs::path& dir, const fs::path& file) {
@@ -178,8 +232,11 @@
 TEST(PathStores, EveryStoreGivesBackAPathOfAnyBytes) {
     const std::pair<const char*, RoundTrip> stores[] = {
         {"tag write receipts", throughTagWriteLog},
+        {"tag write receipts (backup path)", throughTagWriteBackup},
         {"rename log", throughRenameLog},
+        {"rename log (new path)", throughRenameLogNewPath},
         {"write journal entry", throughJournalEntry},
+        {"write journal entry (start-up)", throughStartUpRollback},
         {"debug log", throughDebugLog},
         {"scan log", throughScanLog},
         {"bookmarks", throughBookmarks},
